Deleting a style in the dimension style manager walks the style's children twice, once to see whether a sub-style is in use and again to gather the records to erase, and a single sub-style has its own copy of the erase step. Simplify deleteItem so that the records to erase are determined in one place. What is refused, removed and erased must stay exactly as it is.

deleteItem settles what goes with an item in two separate steps. First it computes inUse from the item's own id and, for an item that is neither a sub-style nor an override, from the ids of its sub-style children. Much later, the branch for whole styles walks the same children again to fill ids before the top-level item is destroyed. The sub-style branch between them copies its single id, disposes of the item and erases the record with the same openStyle and erase line that the whole-style branch runs in a loop. Anyone who changes what a deletion covers has to keep these pieces consistent by hand.

I want one walk, placed before the refusal, that fills ids and updates inUse together. A sub-style then becomes the case where ids holds one element, so the two erasing branches can merge. The override branch stays separate, because it ends in discardOverrides, which is a different operation from erasing a list of records. A shared helper for visiting children would be another option, but both walks belong to this one function, so a local vector is enough.

The two walks do not treat children identically, and I have to preserve that. The check counts only children with m_isSubStyle set, while the erase list takes every child, including an override entry. The merged loop therefore pushes each child's id unconditionally and keeps the m_isSubStyle test on the in-use part alone. The outer condition that excluded sub-styles and overrides can go, since those items should have no children in this tree and the loop body then never runs for them. Detaching still depends on the kind of item: a sub-style leaves through its parent's takeChild, a whole style through takeTopLevelItem. I keep m_isSubStyle as the deciding test instead of asking whether a parent exists, so that each item takes the same route as today.

Take a style Main with the sub-styles Linear and Angular, where only Angular is in use. Today inUse starts false, becomes true at Angular, and the warning is shown with nothing erased. With one walk, ids holds all three records, inUse is again true, and the function returns at the same point. If none of them is in use, the present code erases Main, Linear and Angular in that order, and the single list gives the same order. Deleting Linear alone gives a list of just Linear's id, which is what the copied id provides now.

The ids must still be copied before dispose, because that call destroys the item and its children; collecting them ahead of the check satisfies this. For an override the list is filled but unused, which costs nothing that matters. Tests should pin down the refusal when only a sub-style is in use, the deletion of an unused style together with its sub-styles, and the deletion of one sub-style that leaves its parent and siblings in place.

@@ -902,11 +902,16 @@
   if (!item || item->m_id.isNull()) return false;
   OdDbObjectIdArray all, used;
   getStyles(all, used);
+  // The ids of the item and all its children are collected first, because removing the item
+  // destroys the children with it. A sub-style or an override has no children.
+  std::vector<OdDbObjectId> ids{item->m_id};
   bool inUse = used.contains(item->m_id);
-  // A style goes with its sub-styles: none of them may be in use either.
-  if (!item->m_isSubStyle && !item->m_isOverride)
-    for (int i = 0; i < item->childCount(); ++i)
-      if (styleItem(item->child(i))->m_isSubStyle && used.contains(styleItem(item->child(i))->m_id)) inUse = true;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const CKyStyleTreeWidgetItem* child = styleItem(item->child(i));
+    ids.push_back(child->m_id);
+    // A style goes with its sub-styles: none of them may be in use either.
+    if (child->m_isSubStyle && used.contains(child->m_id)) inUse = true;
+  }
   if (inUse) {
     warn(tr("Cannot delete active style."));
     return false;
@@ -916,17 +921,12 @@
     // Also resets the drawing's variables to the active style, since deleting the override item
     // means giving up the overrides.
     discardOverrides();
-  } else if (item->m_isSubStyle) {
-    // Copied because dispose deletes the item that holds it.
-    const OdDbObjectId id = item->m_id;
-    dispose(item->parent()->takeChild(item->parent()->indexOfChild(item)));
-    if (OdDbDimStyleTableRecordPtr rec = openStyle(id, OdDb::kForWrite)) rec->erase(true);
   } else {
-    // The ids of the style and all its children are collected first, because removing the
-    // top-level item destroys the children with it.
-    std::vector<OdDbObjectId> ids{item->m_id};
-    for (int i = 0; i < item->childCount(); ++i) ids.push_back(styleItem(item->child(i))->m_id);
-    dispose(ui.styleTreeWidget->takeTopLevelItem(ui.styleTreeWidget->indexOfTopLevelItem(item)));
+    // A sub-style is taken from its parent, a whole style from the top level. The items go before
+    // their records.
+    QTreeWidget* tree = ui.styleTreeWidget;
+    dispose(item->m_isSubStyle ? item->parent()->takeChild(item->parent()->indexOfChild(item))
+                               : tree->takeTopLevelItem(tree->indexOfTopLevelItem(item)));
     for (const OdDbObjectId& id : ids)
       if (OdDbDimStyleTableRecordPtr rec = openStyle(id, OdDb::kForWrite)) rec->erase(true);
   }
